When a screenshot cannot be written, `WritePng` gives a poor reason. If the disk fills up while the rows are being written, the caller is told "the picture could not be encoded", although the encoder is fine and the file is the problem. A failure on closing gives no cause, and libpng's own error text goes to stderr instead of reaching the caller.

Please make `error` tell file trouble from encoding trouble and include the system's or libpng's reason whenever there is one. libpng's error line should then no longer appear on stderr. Successful writes must stay as they are.

`WritePng` promises a reason in `error` when it returns false, and for a failed `fopen` it keeps that promise by passing on `std::strerror(errno)`. After the file is open, the quality drops. Everything that goes wrong from there on is reduced to two booleans, `written` and `closed`, and one of two fixed sentences is chosen from them. The caller learns which of the two steps failed, but not why.

The first sentence is also often wrong. `WriteRows` uses `png_init_io`, so libpng does the `fwrite` calls itself, and a short write becomes an ordinary libpng error. That error jumps back to the `setjmp`, `WriteRows` returns false, and the result is "the picture could not be encoded". A full disk and a picture that libpng refuses therefore look the same. Because `png_create_write_struct` gets null handlers, libpng's own message goes to stderr, where a caller that only holds the `error` string cannot use it.

Take a 1920 by 1080 picture whose compressed stream is larger than the stdio buffer, written to a disk that is full. Some `fwrite` in the middle of the stream fails. Today `error` is "the picture could not be encoded", which sends the reader looking at pixels and libpng. With the new code it is "the file could not be written: No space left on device", where the part after the colon is the usual Linux text for `ENOSPC`. That names both the right culprit and the cure.

A 4 by 4 picture on the same disk takes the other path. Its stream is tiny and probably fits in the stdio buffer, so each `fwrite` succeeds and the failure only appears when `fclose` flushes. Today that gives "the file could not be finished" and nothing more. The new code reads `errno` right after `fclose` and gives "the file could not be finished: No space left on device". I keep the two existing sentences as the start of the longer texts, so they remain recognisable.

A smaller change would be to keep `png_init_io` and look at `errno` once `WriteRows` has returned false. I do not trust that, because `errno` may be left over from some earlier call when libpng stops for a reason unrelated to the file. Comparing libpng's message with its wording for a write error would be just as fragile. With a write callback of our own, `WriteBytes`, the failed `fwrite` is seen where it happens and its `errno` is stored in `PngOutput` before any other call can overwrite it. If `write_errno` is nonzero, the file is to blame, with no guessing.

Installing a write callback has one trap. If the flush callback is left null, libpng falls back to its stdio flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so a flush would operate on the wrong kind of object. I therefore pass `FlushBytes`, which does nothing, because `fclose` flushes the file anyway and its result is checked.

For libpng's own complaints I install `KeepError`, which copies the message and then calls `png_longjmp`. The jump is required: if an error handler returns, libpng goes on to its default handler, which prints the message after all. The message goes into a fixed `char` array rather than a `std::string`, so the handler cannot throw through libpng's C frames, and 128 bytes should be ample for libpng's short phrases. `snprintf` truncates anything longer. I leave the warning handler null, since a warning does not stop the write and is not the subject here.

The long jump also decides where the state lives. `PngOutput` is a local of `WritePng`, outside the function that calls `setjmp`, so its fields are still well defined after the jump, just as the `rgb` vector is kept outside for its own reason. Neither callback holds an object with a destructor that the jump would skip. `PngOutput` also has to exist before `png_create_write_struct`, because it is passed there as the error pointer and an error during creation could already reach the handler.

Some failures come without a reason, and the text must still read well. The C standard does not require `fwrite` or `fclose` to set `errno`, so I clear it before each of them and fall back to `EIO` through `FileErrno`; otherwise a failed call could yield a "Success" text, or a failed close could be mistaken for a good one. If libpng cannot create its structures, `message` may be empty, and then the plain "the picture could not be encoded" remains without a dangling colon. When a write fails and the close fails too, the write error is reported, since it came first.

The success path keeps its result: the compression level is still set as before, and the same bytes reach the same `FILE*` through `fwrite`. After a failure the partial file is still removed. `Device.cpp` and the benchmark only pass a string and test the boolean, so they need no change. A test could write to `/dev/full` on Linux, but the cleanup calls `std::remove` on that path, which is unsafe when run as root. A safer test passes a one-row picture wider than libpng's default limit of one million pixels, and checks that `error` starts with "the picture could not be encoded: " and that no file remains.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kFastLevel = 1;
+
+// Where the PNG stream goes, and what the callbacks below learn when it cannot be completed.
+struct PngOutput {
+  FILE* file = nullptr;
+  int write_errno = 0;     // why the file refused bytes; 0 while it takes them
+  char message[128] = "";  // libpng's words for the error that stopped it, if any
+};
+
+// The reason a stdio call just failed. stdio need not set errno, so clear it before the call;
+// a failure that left it at 0 counts as a plain I/O error.
+int FileErrno() { return errno != 0 ? errno : EIO; }
+
+// Hands a piece of the stream to the file. Done here rather than by libpng so that a full disk
+// can be told from a picture libpng will not encode.
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) == size) return;
+  output->write_errno = FileErrno();
+  png_error(png, "Write Error");
+}
+
+// Nothing to do, fclose flushes; but without a function here libpng would use its own, which
+// takes the PngOutput for a FILE.
+void FlushBytes(png_structp) {}
+
+// Keeps libpng's message for the caller instead of printing it. Must not return: libpng would
+// then go on to its default handler, which prints.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof(output->message), "%s", message);
+  png_longjmp(png, 1);
+}
 
 // Every pixel fully opaque (the screen nearly always is).
 bool AllOpaque(const PixelBuffer& pixels) {
@@ -39,10 +73,10 @@
 // the jump would skip past, the caller frees them. An opaque picture is written without its
 // alpha channel: the same picture for any reader, and deflate, which would otherwise spend
 // much of its time matching the constant alpha bytes, takes about half as long.
-bool WriteRows(png_structp png, png_infop info, FILE* file, const PixelBuffer& pixels, bool opaque,
+bool WriteRows(png_structp png, png_infop info, PngOutput& output, const PixelBuffer& pixels, bool opaque,
                std::vector<std::uint8_t>& rgb) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, WriteBytes, FlushBytes);
   png_set_compression_level(png, kFastLevel);
   // The screen is mostly gradients running down it: the row above predicts a pixel best, and
   // the smaller stream that leaves is also the quicker one to compress.
@@ -63,6 +97,17 @@
   return true;
 }
 
+// What to tell the caller about a failed write: the first thing that went wrong, and why.
+std::string FailureText(const PngOutput& output, bool written, int close_errno) {
+  if (output.write_errno != 0) {
+    return std::string("the file could not be written: ") + std::strerror(output.write_errno);
+  }
+  if (written) return std::string("the file could not be finished: ") + std::strerror(close_errno);
+  std::string text = "the picture could not be encoded";
+  if (output.message[0] != '\0') text.append(": ").append(output.message);
+  return text;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PixelBuffer& pixels, std::string& error) {
@@ -76,14 +121,17 @@
     error = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput output;  // outside WriteRows too: it is read after the jump
+  output.file = file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<std::uint8_t> rgb;  // a row without alpha; outside WriteRows, which may jump out
-  const bool written = info && WriteRows(png, info, file, pixels, AllOpaque(pixels), rgb);
+  const bool written = info && WriteRows(png, info, output, pixels, AllOpaque(pixels), rgb);
   png_destroy_write_struct(&png, &info);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = written ? "the file could not be finished" : "the picture could not be encoded";
+  errno = 0;
+  const int close_errno = std::fclose(file) == 0 ? 0 : FileErrno();
+  if (!written || close_errno != 0) {
+    error = FailureText(output, written, close_errno);
     std::remove(path.c_str());
     return false;
   }
